When a cell edit applies to several selected rows, applyCellEdit interprets the same typed text again for each record, so the rules for blank text and non-numbers are buried in the loop. Interpret the text once per edit, with identical results, so the rules are easy to find.

The loop in applyCellEdit does two jobs for each record that can be edited: it works out what the typed text means for the field, and it stores the result. The first job depends on text alone, which is the same for every record in the selection. A numeric field still trims and parses the text on each pass, with an ok flag and a conditional, and a text field checks for blank text on each pass. The cost is small, but the rules sit inside nested branches, and a reader has to check that nothing in them varies by record.

I work out both forms of the text right after the check that returns when the cell is left as it was, and the loop then only picks the setter that matches field->numeric. The ok flag can go, because QString::toInt already returns 0 when the conversion fails, which is exactly what the conditional supplies. I considered choosing a setter lambda before the loop, but a plain if and else over two named values is shorter and easier to follow. Computing the form that the field does not use is harmless, since neither expression has side effects.

For a numeric field, " 7 " gives 7 both before and after the change. "abc" leaves ok false today and stores 0, and the new parse returns 0 directly. For a text field, three spaces become an empty string in both versions, while " Intro" is stored with its leading space because only blank text is replaced. I keep the QLatin1String("") construction, because it yields an empty QString that is not null, and code further on may tell the two apart.

The comparison with the cell's current content still uses the raw text, and records that cannot be edited are still skipped. A test should edit a numeric cell with several rows selected, once with a padded number and once with letters, and expect the same number in each editable record. A blank entry in a text column should leave an empty value in each of them.

@@ -116,6 +116,10 @@
         return;
     if (text == _model->data(_model->index(sourceRow, column)).toString())
         return; // left as it was
+    // What the field takes from the text, the same for every record: 0 when it
+    // is not a number, the empty string when it is blank.
+    const int number = text.trimmed().toInt();
+    const QString value = HLVStrings::isNilOrEmpty(text) ? QString(QLatin1String("")) : text;
     // An edit in one of several selected rows applies to all of them, as in the editor.
     QList<std::shared_ptr<HLVFileData>> records = selectedRecords();
     if (!records.contains(edited))
@@ -124,13 +128,10 @@
     for (const auto& record : std::as_const(records)) {
         if (!record->canBeEdited())
             continue;
-        if (field->numeric) {
-            bool ok = false;
-            const int value = text.trimmed().toInt(&ok);
-            record->setVirtualTagNumber(*field, ok ? value : 0);
-        } else {
-            record->setVirtualTagText(*field, HLVStrings::isNilOrEmpty(text) ? QString(QLatin1String("")) : text);
-        }
+        if (field->numeric)
+            record->setVirtualTagNumber(*field, number);
+        else
+            record->setVirtualTagText(*field, value);
         record->forceIsModified();
         changed.append(record);
     }
